The Boost.PropertyTree contender takes part in the file text, deep copy, compare and look-up workloads, but not in the "overload" workload, where one tree is laid over another. The report therefore has no Boost figure for merging trees. Please let this contender take part too, with existing values replaced in place, absent names added, and repeated runs leaving the tree at the same size.

`AddBoostTree` registers the deep copy, the comparison and the look-up, among others, but nothing for laying one tree over another. The workload already exists: `AddOverload` in `TreeContender.h` takes a contender type, its name and a callable that receives the target and the source. Boost is probably absent because `ptree` offers no merge of its own, so somebody has to write the walk. A user of `ptree` who needs a merge has to write the same walk, so timing it is a fair comparison, as long as the code says that the walk is ours.

I want a recursive function that takes over the source node's text and then goes through the source's children. If `find` meets a child of that name in the target, the function descends into it. Otherwise it appends the whole source child with `push_back`. Assigning the source to the target would end with the same values, but that is a deep copy, which `AddDeepCopy` already measures. Replacing a whole group whenever its name matches has the same weakness, because the names below it would never be looked up. Going through `put_value` is not needed either: both trees already hold texts, so assigning `data()` avoids a conversion that has no purpose here.

The workload's first run is different from the later ones. `AddOverload` builds the target with 50,000 attributes and the source with 100,000, in groups of 1,000. The target therefore starts with groups 0 to 49, and groups 50 to 99 are appended whole. From the second run on every path exists, and only texts are assigned. As a small example, take a target with `a` holding `x=1`, and a source with `a` holding `x=2` and `y=3` plus a second child `b` holding `z=4`. The new function gives `a` with `x=2` and `y=3`, followed by `b` with `z=4`, and a second call changes nothing. Today there is no such function here, and the run list has no "overload" entry for Boost.PropertyTree. Afterwards it has one entry of 100,000 items.

Repeated names are the limit of this approach. `find` returns one child for a name, so several source siblings called `a` would all land on the same target child. That does not matter for this workload, which uses only `Shape::Levels`, where the contenders already reach values by name. A comment should state this, so that nobody reuses the function for the one-name shape. A source node with an empty text also clears the target's text, which is consistent with the source winning.

`AddOverload` reads the target back after the first run and compares the sums with the expected ones, so wrong or missing values make the benchmark fail. It does not read again later, and a sum read by name would probably not reveal duplicate children. A test should therefore call the function twice and require that the target equals the source, which pins down both the values and the number of children.

@@ -80,6 +80,24 @@
   CNames<std::string> m_names;
 };
 
+/// Lays `source` over `target`: where both have a node the source's text wins, and what the target
+/// lacks is appended. Boost.PropertyTree has no call for this, so the walk is written here, as its
+/// users have to do. Names must differ among siblings: of several children of one name, find gives
+/// only one.
+void LayOver(ptree& target, const ptree& source) {
+  // Both trees hold texts already, so the text is assigned as it is, without a conversion.
+  target.data() = source.data();
+  for (const auto& [name, child] : source) {
+    const auto found = target.find(name);
+    if (found == target.not_found()) {
+      // The child comes with all that is below it, so there is nothing left to lay over.
+      target.push_back({name, child});
+    } else {
+      LayOver(found->second, child);
+    }
+  }
+}
+
 ptree BuildSiblings(int siblings) {
   ptree tree;
   for (int i = 0; i < siblings; ++i) {
@@ -99,6 +117,8 @@
   AddDeepCopy<CBoostTree>();
   AddCompare<CBoostTree>(CBoostTree::kName,
                          [](const ptree& first, const ptree& second) { return first == second; });
+  // The first run appends the groups that the smaller tree lacks; later runs only assign texts.
+  AddOverload<CBoostTree>(CBoostTree::kName, LayOver);
   AddLookup<std::string>(CBoostTree::kName, kAttributes, BuildSiblings, Same,
                          [](const ptree& tree, const std::string& name) {
                            // find returns the first child with that key, and its text is read as a
